The sound copy tests try almost nothing but 44.1 kHz stereo. In the table of format pairs only Opus has another rate, no row is mono, and the copied cut is checked on one 44.1 kHz stereo clip. A copy that lost or misstated the rate or channel count of other sound would go unnoticed.

Cover mono and other rates in the table and in the copied cut. Check that each table source really has the rate and channels it asks for. Also check that AAC copied to raw AAC and back to m4a keeps its packets, rate and channels.

The copy is meant to carry a source's sound over unchanged, and two properties of that sound are its sample rate and its channel count. The table test compares both between source and output, with `EXPECT_EQ(To.SampleRate, From.SampleRate)` and the matching line for `Channels`. Those comparisons are only as strong as the sources they run on, and here the sources hardly vary.

`Source` takes `Rate` and `Channels`, with defaults of 44100 and 2. The table loop passes a rate chosen by a conditional on the encoder name, 48000 for `libopus` and 44100 for everything else, and passes no channel count at all. So every row is stereo, and every row but the Opus one is at 44.1 kHz. A program that wrote 44100 and 2 into each header regardless of the source would pass all rows except that one.

The cut test has the same limit. It makes one clip with the defaults, cuts it from 1 to 2 seconds and compares the packets that hold the two ends. AAC packets hold 1024 samples, so at 44.1 kHz the first second is about 43.07 packets. If packet times fall on multiples of 1024 samples, which is how AAC in MP4 normally reads, the packet that holds 1.0 starts only about 1.5 ms before it. That is hardly beyond the 0.001 tolerance on the packet times.

Other rates put the cut elsewhere in a packet. At 48 kHz one second is 46.875 packets, so the holding packet starts about 18.7 ms before the cut. At 32 kHz it is 31.25 packets, so the packet starts 8 ms before it. Rounding to the nearest packet instead of taking the holding one gives the same first packet at 44.1 kHz and at 32 kHz, but a later one at 48 kHz. The 48 kHz case therefore tells apart two rules that the present clip cannot separate at the start of the cut.

I want the rate and the channel count to travel together, because each case states both and each check reads both. A small `TSoundLayout` with the defaults 44100 and 2 does that. `Source` takes it in place of the two integers, and a call that leaves it out gets the same clip as today. Keeping two loose integers would also work, but each table row would then end in two bare numbers, and the loops over several layouts would need a pair type anyway.

`TSoundLayout` and the list `kSoundLayouts` sit ahead of the fixture, not inside it. A nested type with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, and some compilers reject it outright. At namespace scope the default argument of `Source` is plain and valid. The `Name` function gives text such as `48000x1`, which serves both as the trace and as part of a file name, so clips of different layouts do not overwrite each other.

In the table the layout becomes the last field, with a default, so the existing rows keep their text and their meaning. The Opus row states `{48000, 2}` itself, which makes the conditional on the encoder name unnecessary. That conditional is the awkward part of the present code: the property of one row is hidden in the loop, and a second exception would need a second condition there.

The new rows use formats that the table already copies, so the pair of codec and format is known to be accepted and only the layout differs. Most are 48 kHz mono: AAC, MP3, AC-3, FLAC, Vorbis, Opus and ALAC. FLAC also gets 96 kHz stereo, and PCM gets 32000 and 22050 Hz in mono, with mu-law at 8000 Hz in mono as telephone sound has it. One mono AAC source goes to mp3 and must still be encoded, because the layout does not make a codec fit a format. I infer from the existing rows that the decision to copy rests on the codec and the format, since the Opus row already copies at another rate, but the mono rows are what will confirm it.

A mono row is worthless if the clip comes out stereo, because `To` and `From` would then agree on the wrong value. So `ExpectLayout(From, C.Layout)` runs on each source right after it is read, whether the row is copied or encoded. For a copied row, the existing comparison with `From` then ties the output to the requested numbers as well.

Take the mu-law source at 8000 Hz and one channel. Today the nearest source the loop can make is 44100 Hz stereo, and the output is compared with 44100 and 2. With the new row, the clip itself must read back as 8000 and 1, and the AU file must carry the same two values along with the same sample bytes. A header that fell back to 44100 or 2 would fail at once.

I leave one layout out of the table on purpose. Raw AAC has no header for the whole file, so its duration is usually an estimate from the bit rate, and the table's 0.05 second tolerance on the duration could reject a mono file for a reason that has nothing to do with the copy. Raw AAC is still the most interesting target for this subject, because each ADTS header has to state the rate and the channels again.

It therefore gets a test of its own, which copies an MP4 source to `aac` and then copies that result to `m4a`. After each step it compares the codec, the layout, the packet count and the joined payloads with the first source, and it makes no claim about the duration. For 48000 Hz mono, the second step can only learn the layout from the ADTS headers that the first step wrote, so a wrong rate or channel field there shows up in one of the two outputs. Each step takes its input from the path the program printed, so the test does not have to predict how an output of an output is named.

The cut test runs its present checks once per entry of `kSoundLayouts`, and the default layout is the first entry, so what it verifies today stays verified. The message about AAC fitting in m4a, the packet payloads and the shifted times are expected for each layout. I also check the layout of the cut file, because a file with the right packets and a wrong rate in its header would play at the wrong speed.

The cost is a dozen more short conversions in the table, two more cuts and six runs for the raw AAC test, all on clips of one to three seconds. I considered running every row in every layout, but that multiplies the runs mostly to repeat the same point, and some pairs, such as MP2 in mono at a high default bit rate, would test the encoder more than the copy. Rows that state their layout keep the table readable and make a failing case easy to identify.

@@ -22,6 +22,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The rate and channel count of a source's sound.
+struct TSoundLayout {
+    int Rate = 44100;
+    int Channels = 2;
+
+    // For file names and traces: "48000x1".
+    std::string Name() const { return std::to_string(Rate) + "x" + std::to_string(Channels); }
+};
+
+// The usual layout, one that differs from it in both parts, and a lower rate: an AAC packet lasts
+// a different time in each, so a cut falls at another place inside its packets.
+constexpr TSoundLayout kSoundLayouts[] = {{}, {48000, 1}, {32000, 2}};
+
+void ExpectLayout(const testmedia::TCodedSound& Sound, const TSoundLayout& Layout) {
+    EXPECT_EQ(Sound.SampleRate, Layout.Rate);
+    EXPECT_EQ(Sound.Channels, Layout.Channels);
+}
+
 class SoundCopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,14 +51,16 @@
     static TProgramResult RunCli(const std::vector<std::string>& Arguments) {
         return RunProgram(ZEMBRA_CLI, Arguments, 60s, {});
     }
-    // A source whose sound is Encoder at Rate and Channels, beside a short film when Film is set.
+    // A source whose sound is Encoder's in Layout, beside a short film when Film is set.
     std::string Source(const std::string& Name, const std::string& Encoder, double Seconds = 1.0,
-                       bool Film = false, int Rate = 44100, int Channels = 2) {
+                       bool Film = false, const TSoundLayout& Layout = {}) {
         testmedia::TClipSpec Spec;
         Spec.Path = Dir + "/" + Name;
         if (Film) Spec.Videos.push_back({.FrameCount = static_cast<int>(Seconds * 25)});
-        Spec.Audios.push_back(
-            {.Encoder = Encoder, .SampleRate = Rate, .Channels = Channels, .Duration = Seconds});
+        Spec.Audios.push_back({.Encoder = Encoder,
+                               .SampleRate = Layout.Rate,
+                               .Channels = Layout.Channels,
+                               .Duration = Seconds});
         EXPECT_EQ(testmedia::WriteClip(Spec), "") << Name;
         return Spec.Path;
     }
@@ -64,6 +84,7 @@
         bool Film;
         const char* Format;
         bool Copied;
+        TSoundLayout Layout = {};
     } Cases[] = {
         {"aac.mp4", "aac", true, "m4a", true},
         {"aac2.mp4", "aac", true, "aac", true},   // raw AAC gains ADTS headers
@@ -77,7 +98,7 @@
         {"ac3.mkv", "ac3", true, "ac3", true},
         {"flac.mkv", "flac", false, "flac", true},
         {"vorbis.ogg", "libvorbis", false, "ogg", true},
-        {"opus.mkv", "libopus", false, "ogg", true},
+        {"opus.mkv", "libopus", false, "ogg", true, {48000, 2}},
         {"wmav2.asf", "wmav2", false, "wma", true},
         {"alac.mov", "alac", false, "m4a", true},
         {"s16le.wav", "pcm_s16le", false, "wav", true},
@@ -87,11 +108,23 @@
         {"aac3.mp4", "aac", true, "mp3", false},
         {"vorbis2.ogg", "libvorbis", false, "m4a", false},
         {"ac3.ra.mkv", "ac3", false, "ra", false},  // RealMedia swaps AC-3's bytes
+        // Mono and other rates: the copy neither mixes nor resamples.
+        {"aac-mono.mp4", "aac", true, "m4a", true, {48000, 1}},
+        {"mp3-mono.avi", "libmp3lame", true, "mp3", true, {48000, 1}},
+        {"ac3-mono.mkv", "ac3", true, "ac3", true, {48000, 1}},
+        {"flac-mono.mkv", "flac", false, "flac", true, {48000, 1}},
+        {"flac-96k.mkv", "flac", false, "flac", true, {96000, 2}},
+        {"vorbis-mono.ogg", "libvorbis", false, "ogg", true, {48000, 1}},
+        {"opus-mono.mkv", "libopus", false, "ogg", true, {48000, 1}},
+        {"alac-mono.mov", "alac", false, "m4a", true, {48000, 1}},
+        {"s16le-mono.wav", "pcm_s16le", false, "wav", true, {32000, 1}},
+        {"s16be-mono.au", "pcm_s16be", false, "au", true, {22050, 1}},
+        {"mulaw-mono.wav", "pcm_mulaw", false, "au", true, {8000, 1}},  // telephone sound
+        {"aac-mono2.mp4", "aac", true, "mp3", false, {48000, 1}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::string(C.Name) + " -> " + C.Format);
-        const std::string In =
-            Source(C.Name, C.Encoder, 1.0, C.Film, C.Encoder == std::string("libopus") ? 48000 : 44100);
+        const std::string In = Source(C.Name, C.Encoder, 1.0, C.Film, C.Layout);
         const TProgramResult R = RunCli({"-f", C.Format, In});
         ASSERT_EQ(R.Status, 0) << R.Err;
         const std::string Out = fs::path(In).replace_extension().string() + "_(new)." + C.Format;
@@ -101,6 +134,7 @@
             << R.Err;
 
         const testmedia::TCodedSound From = Read(In), To = Read(Out);
+        ExpectLayout(From, C.Layout);
         if (!C.Copied) {
             EXPECT_NE(To.Joined(), From.Joined());
             continue;
@@ -121,25 +155,56 @@
 // The copy covers the cut with whole packets: from the one that holds the start to the one
 // that holds the end, the source's bytes in between.
 TEST_F(SoundCopy, ACopiedCutTakesThePacketsAroundItsEnds) {
-    const std::string In = Source("long.mp4", "aac", 3.0, true);
-    const TProgramResult R = RunCli({"-f", "m4a", "--cut", "1-2", In});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_NE(R.Err.find(In + ": copied: AAC fits in m4a, cut at packets, not samples\n"), std::string::npos)
-        << R.Err;
-    const testmedia::TCodedSound From = Read(In), To = Read(Dir + "/long_(new).m4a");
     const auto Holds = [](const testmedia::TCodedPacket& P, double Time) {
         return P.Time <= Time + 1e-6 && Time < P.Time + P.Duration - 1e-6;
     };
-    const auto First =
-        std::find_if(From.Packets.begin(), From.Packets.end(), [&](const auto& P) { return Holds(P, 1.0); });
-    const auto Last =
-        std::find_if(From.Packets.begin(), From.Packets.end(), [&](const auto& P) { return Holds(P, 2.0); });
-    ASSERT_TRUE(First != From.Packets.end() && Last != From.Packets.end());
-    const std::vector<testmedia::TCodedPacket> Expected(First, Last + 1);
-    ASSERT_EQ(To.Packets.size(), Expected.size());
-    for (size_t I = 0; I < Expected.size(); ++I) {
-        EXPECT_EQ(To.Packets[I].Payload, Expected[I].Payload) << "packet " << I;
-        EXPECT_NEAR(To.Packets[I].Time, Expected[I].Time - 1.0, 0.001) << "packet " << I;
+    for (const TSoundLayout& Layout : kSoundLayouts) {
+        SCOPED_TRACE(Layout.Name());
+        const std::string Stem = "long-" + Layout.Name();
+        const std::string In = Source(Stem + ".mp4", "aac", 3.0, true, Layout);
+        const TProgramResult R = RunCli({"-f", "m4a", "--cut", "1-2", In});
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_NE(R.Err.find(In + ": copied: AAC fits in m4a, cut at packets, not samples\n"),
+                  std::string::npos)
+            << R.Err;
+        const testmedia::TCodedSound From = Read(In), To = Read(Dir + "/" + Stem + "_(new).m4a");
+        ExpectLayout(To, Layout);
+        const auto First = std::find_if(From.Packets.begin(), From.Packets.end(),
+                                        [&](const auto& P) { return Holds(P, 1.0); });
+        const auto Last = std::find_if(From.Packets.begin(), From.Packets.end(),
+                                       [&](const auto& P) { return Holds(P, 2.0); });
+        ASSERT_TRUE(First != From.Packets.end() && Last != From.Packets.end());
+        const std::vector<testmedia::TCodedPacket> Expected(First, Last + 1);
+        ASSERT_EQ(To.Packets.size(), Expected.size());
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            EXPECT_EQ(To.Packets[I].Payload, Expected[I].Payload) << "packet " << I;
+            EXPECT_NEAR(To.Packets[I].Time, Expected[I].Time - 1.0, 0.001) << "packet " << I;
+        }
+    }
+}
+
+// Raw AAC has no header for the whole file: each ADTS header states the rate and the channels
+// again. A copy into it, and a second copy out of it, still hold the first source's sound.
+TEST_F(SoundCopy, ACopyThroughRawAacKeepsTheFirstSourcesSound) {
+    for (const TSoundLayout& Layout : kSoundLayouts) {
+        SCOPED_TRACE(Layout.Name());
+        std::string In = Source("raw-" + Layout.Name() + ".mp4", "aac", 1.0, true, Layout);
+        const testmedia::TCodedSound From = Read(In);
+        ExpectLayout(From, Layout);
+        for (const char* Format : {"aac", "m4a"}) {
+            SCOPED_TRACE(Format);
+            const TProgramResult R = RunCli({"-f", Format, In});
+            ASSERT_EQ(R.Status, 0) << R.Err;
+            EXPECT_NE(R.Err.find("copied: " + In + ": "), std::string::npos) << R.Err;
+            const std::vector<std::string> Printed = Lines(R.Out);
+            ASSERT_EQ(Printed.size(), 1u) << R.Out;
+            const testmedia::TCodedSound To = Read(Printed[0]);
+            EXPECT_EQ(To.CodecId, AV_CODEC_ID_AAC);
+            ExpectLayout(To, Layout);
+            EXPECT_EQ(To.Packets.size(), From.Packets.size());
+            EXPECT_TRUE(To.Joined() == From.Joined());
+            In = Printed[0];  // the next copy starts from this one
+        }
     }
 }
 
